The main form tests hear what the window asks of the instrument service, but little of how. A send of changed objects only is recorded just like a whole send, the outcome of an operation is not recorded, and the observer cannot refuse one, although the service allows it. Make the recorded operations tell these apart. Then cover that "Send only changed objects" reaches the send and survives a restart of the window, that refused sends, remove-alls and restarts end with the refusal shown and nothing sent, and that the existing send and remove-all cases end as they should.

RecordingObserver is the only view these tests have of what the window hands to InstrumentOperations, apart from the bytes at the port and the panels' progress bars. At present its operation_starting builds one string from operation_name and the list files, pushes it onto calls, and returns an empty string. That leaves out three things the service offers: the changed_only flag of OperationStart, the result passed to operation_ended, and the right of an observer to refuse an operation by returning a text.

The flag matters most for the window, because the option is an action of its own menu. If the window stopped passing it to the service, a send of beta would still be recorded as "send lists beta=beta.nol", and a test comparing that string would pass. The operator would then get whole sends while believing that only changed objects go out. The recorded string has to differ between the two cases.

I add the flag as a suffix, " changed only", and only when it is set. With the option on, the same send is recorded as "send lists beta=beta.nol changed only"; with it off, the string stays exactly as it is today. The expectation "send lists a.b=a.b.nol beta=beta.nol" therefore needs no new text, and it becomes sharper, since it now also says that the option is off by default. Keeping the whole OperationStart would be the alternative, but the class exists so that a test can compare a whole call as one string, and I prefer to stay with that.

For the outcome I override operation_ended and keep a second list, endings, with entries such as "remove all done" or "send lists stopped". A separate list is better than mixing both kinds into calls, because the existing comparisons of calls then keep their meaning. It also lets a test say that an operation has started but not yet ended.

Only a failed operation carries its message in the ending. The service documents that message as the one it shows, so for a refusal it must be the observer's own text, which the test knows. A stopped operation's text depends on how the line failed. The status line is the better place to check that wording, so I leave it out of the recorded ending instead of tying these strings to it.

For the refusal I add a public string that operation_starting returns after recording the call. An empty string means consent, which is what the observer answers today, so every test that never touches it behaves as before. Recording before returning matters: a refused operation was still asked for by the window, and the test should see that request together with its failed ending.

The existing send test gains one expectation. After the 200 ticks without an answer, the comment there says that the line is free again, but no check says what became of the operation. The service counts a missing answer as stopped, not failed, so endings holds "send lists stopped" at that point. That also shows that the operation ended exactly once, since the entire list is compared.

The remove-all test gains checks at three moments. When the question gets no yes, calls must still hold only "get configuration", the operation that the test itself started earlier. The port being empty already suggests this, but the check on calls says directly that the service was not asked. After the yes, the ending list must still be "get configuration done" while RES_OBJECTS waits for its answer, and "remove all done" joins it only after the last "@".

A new test covers the option from the menu to the service. It starts with the action unchecked, triggers it, sends beta and expects the suffix. Then it builds the window again, expects the action to be checked, and sends again. The option is documented as the operator's choice across runs, so a flag kept only in memory would be a fault. Finally it turns the option off and expects the plain "send lists beta=beta.nol". This last step guards against a value that is read at start and never followed afterwards. Between sends the fake clock advances 200 ticks, as in the existing send test, so that no send meets a busy line.

A second new test covers the refusal for three commands of the window: a send of the selected list, remove-all after a yes, and restart. With the refusal set to "The audit file cannot be written", calls lists the three operations in order, and endings holds for example "restart failed: The audit file cannot be written". The recorded error messages must be that text three times, once for each operation. This catches a window that repeats a message the service has already shown. The port must have sent nothing, which is the point of refusing.

The same test then clears the refusal and triggers restart once more. On a link that has not talked yet, the first bytes are the speed switch, so the port must hold "SET_BAUD 38400\r" and nothing else. Without this step, a refusal that left the service or the link blocked would go unnoticed. I do not check the status line after a refusal, because whether the window writes its own status before asking the service is a matter of wording that this test need not fix.

None of this needs a new include, since the observer interface and the result type come with the operations that main_form.h brings in. The opening comment says that the observer logs every operation the window starts. That becomes too narrow, so it now mentions the endings and the refusal as well. The program itself stays as it is; these cases pin down behaviour that the service already promises to its observer and that the window already relies on.

@@ -1,6 +1,7 @@
 /*
  * Exercises TMainForm over a FakePort-backed Tnimbra_lib and an InstrumentOperations whose
- * observer, a RecordingObserver, logs every operation the window starts. The MainFormTest fixture
+ * observer, a RecordingObserver, logs every operation the window starts and how it ends, and
+ * refuses operations when a test asks for that. The MainFormTest fixture
  * points the settings at a temporary directory. Its start() builds the link, the operations and
  * the form in that order; the fixture tears them down in reverse, since each holds a reference to
  * the one before. Tests cover the command-line presentations, the folder settings and captions,
@@ -58,13 +59,33 @@
 class RecordingObserver final : public OperationObserver {
   public:
     // Joins the operation's name with "name=file" for each list, so a test compares a whole call
-    // as one string, e.g. "send lists a.b=a.b.nol beta=beta.nol".
+    // as one string, e.g. "send lists a.b=a.b.nol beta=beta.nol". A send of changed objects only
+    // ends in " changed only". A refused operation is recorded too.
     std::string operation_starting(const OperationStart& start) override {
         std::string call = operation_name(start.kind);
         for (const std::string& path : start.files)
             call += " " + list_name(path) + "=" + file_name_of(path);
+        if (start.changed_only) call += " changed only";
         calls.push_back(call);
-        return {};
+        return refusal;
+    }
+
+    // Records the operation's name and outcome, e.g. "remove all done"; a failed one adds its
+    // message.
+    void operation_ended(const OperationStart& start, const OperationResult& result) override {
+        std::string ending = operation_name(start.kind);
+        switch (result.outcome) {
+            case OperationResult::Outcome::Done:
+                ending += " done";
+                break;
+            case OperationResult::Outcome::Stopped:
+                ending += " stopped";
+                break;
+            case OperationResult::Outcome::Failed:
+                ending += " failed: " + result.message;
+                break;
+        }
+        endings.push_back(ending);
     }
 
     // Keeps only the file name, so the temporary folder never enters a recorded call.
@@ -73,6 +94,8 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<std::string> endings;
+    std::string refusal;  // refuses every operation while it holds a text
 };
 
 class MainFormTest : public ::testing::Test {
@@ -572,12 +595,66 @@
               InstrumentOperations::kConfigProgressMax);
     // The fake port advances 200 ticks without an answer, so the pending request ends.
     port->advance(200 * kTickMs);  // no answer: the line is free again
+    EXPECT_EQ(observer.endings, std::vector<std::string>{"send lists stopped"});
 
     list("file_box").item(1)->setSelected(true);
     child<QPushButton>(*form, "send_modules_button").click();
     EXPECT_EQ(observer.calls.back(), "send lists Alpha=Alpha.nol");
     EXPECT_EQ(child<QProgressBar>(*form, "send_mod_progress").maximum(),
               InstrumentOperations::kConfigProgressMax);
+}
+
+TEST_F(MainFormTest, TheChangedOnlyOptionGoesWithTheSendAndIsKeptForTheNextStart) {
+    write_list("beta.nol", {"[LISTS]"});
+    use_list_folder();
+    // Each send runs into its time-out, so the next one finds the line free.
+    const auto send = [&] {
+        list("file_box").item(0)->setSelected(true);
+        child<QPushButton>(*form, "send_modules_button").click();
+        port->advance(200 * kTickMs);
+    };
+    start({"/support"});
+    EXPECT_FALSE(action("send_changed_only_action").isChecked());
+    action("send_changed_only_action").trigger();
+    send();
+    EXPECT_EQ(observer.calls,
+              std::vector<std::string>{"send lists beta=beta.nol changed only"});
+
+    // A new window takes the choice over, and turning it off sends whole lists again.
+    observer.calls.clear();
+    start({"/support"});
+    EXPECT_TRUE(action("send_changed_only_action").isChecked());
+    send();
+    action("send_changed_only_action").trigger();
+    send();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"send lists beta=beta.nol changed only",
+                                                        "send lists beta=beta.nol"}));
+}
+
+TEST_F(MainFormTest, ARefusedOperationShowsTheRefusalAndSendsNothing) {
+    write_list("beta.nol", {"[LISTS]"});
+    use_list_folder();
+    start({"/support"});
+    const std::string refusal = "The audit file cannot be written";
+    observer.refusal = refusal;
+    list("file_box").item(0)->setSelected(true);
+    child<QPushButton>(*form, "send_modules_button").click();
+    messages.answers.push_back(true);
+    action("RemoveallobjectsfromNimbra1").trigger();
+    action("RestartNimbra1").trigger();
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"send lists beta=beta.nol", "remove all", "restart"}));
+    EXPECT_EQ(observer.endings, (std::vector<std::string>{"send lists failed: " + refusal,
+                                                          "remove all failed: " + refusal,
+                                                          "restart failed: " + refusal}));
+    // Each refusal is shown once.
+    EXPECT_EQ(messages.errors, std::vector<std::string>(3, refusal));
+    EXPECT_TRUE(port->sent.empty());
+
+    // A refusal leaves the line free: the next restart goes out, the speed switch first.
+    observer.refusal.clear();
+    action("RestartNimbra1").trigger();
+    EXPECT_EQ(port->sent_text(), "SET_BAUD 38400\r");
 }
 
 TEST_F(MainFormTest, RemoveAllAsksAndForgetsTheConfigurationAtOnce) {
@@ -602,6 +679,7 @@
                                       "Do you really want to remove all objects from the Nimbra?"});
     EXPECT_EQ(form->status_text(), "before");
     EXPECT_TRUE(port->sent.empty());
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"get configuration"});
     EXPECT_TRUE(operations->configuration_known());
 
     messages.answers.push_back(true);
@@ -616,8 +694,12 @@
     EXPECT_EQ(port->sent_text(), "SET_BAUD 38400\rRES_OBJECTS\r");
     // RES_OBJECTS waits with the long reply bound.
     EXPECT_EQ(port->last_ticks, Tnimbra_lib::kLongReplyTicks);
+    // The operation ends with the instrument's answer, not before.
+    EXPECT_EQ(observer.endings, std::vector<std::string>{"get configuration done"});
     port->deliver("@\r");
     EXPECT_EQ(form->status_text(), "All objects removed from Nimbra");
+    EXPECT_EQ(observer.endings,
+              (std::vector<std::string>{"get configuration done", "remove all done"}));
 }
 
 TEST_F(MainFormTest, RestartFindsTheUnknownSpeedFirstAndGoesOutEvenWhenNoSpeedAnswers) {
